The renderer tests draw every frame through a single camera, so nothing checks what happens when a scene has several. Cover a second camera: views must come in camera depth order, each must hold what its own camera sees, the draw calls of both must be counted, and a renderer must count as culled when it lies outside both views. A disabled camera must contribute no view. A regression here would otherwise pass unnoticed.

The fixture's Frame() runs one frame and returns renderer->stats(), and the tests next to the new one, such as CameraProjectionRoundTrips, work through the single member cam. Renderer, however, promises more than one view: RenderFrame::views is documented as being in camera depth order, and Stats::culled counts renderer sub-meshes outside every frustum. With a single camera, "outside every frustum" and "outside this frustum" are the same statement, and an ordering of one view is always right. A mistake in either rule could not show.

I add a small AddCamera helper to the fixture, which takes a name, a position, Euler angles and a depth, and returns the Camera. It leaves the tag alone, so cam stays the one that Camera::main() should find. Giving every test a second camera during setup would be the alternative, but the existing checks read views.at(0) and count draw calls, so an extra view would disturb them. An opt-in helper leaves those frames as they are.

The scene needs two cubes, one at z = 0 and one at z = -40, with both cameras at z = -20. The main camera looks along +z and sees the first cube; a camera turned 180 degrees sees the second. With cam alone I expect one view, one mesh draw and culled equal to 1. When the rear camera joins with depth -1, I expect its view first with the cube at z = -40, then cam's view with the cube at z = 0, two mesh draws and culled equal to 0. If the renderer counted culled items per view, that last number would be 2, so this case separates the two meanings.

Three further steps reuse the same objects. Raising the rear camera's depth to 1 must swap the views in the next frame, which shows that the order follows depth and not the order in which cameras were enabled. Turning the rear camera forwards makes both views draw the same cube: that is two draws, and the cube at z = -40 counts as culled once. Disabling the rear camera must bring back the single-view result. I do not assert Stats::renderers in the shared-cube step, because its description does not settle whether a renderer drawn in two views counts once or twice.

A lambda holds the checks, with a label for each step in the failure message. It compares cameras, meshDrawCalls and culled, then each view's camera pointer and the z of its only instance. The number of views is an ASSERT, and so is the instance count of each view, because the lines after them index into those vectors. Only the test fixture and one new case are involved, so the renderer itself needs no change; the expectations rest on what its header documents.

@@ -43,6 +43,15 @@
         sun->AddComponent<Light>();
     }
     void TearDown() override { FrameUIDrawList().Clear(); }
+    // A further camera, untagged: Camera::main() stays `cam`.
+    Camera* AddCamera(const char* name, const glm::vec3& at, const glm::vec3& euler, int depth) {
+        GameObject* c = GameObject::Create(name);
+        c->transform()->SetPosition(at);
+        c->transform()->SetEulerAngles(euler);
+        auto* added = c->AddComponent<Camera>();
+        added->depth = depth;
+        return added;
+    }
     const Renderer::Stats& Frame() {
         rt.Frame(1.f / 60.f);
         return renderer->stats();
@@ -701,6 +710,38 @@
     EXPECT_EQ(v.text[0].vertices.size(), 7u * 5u * 6u);
 }
 
+TEST_F(SceneFixture, EachCameraDrawsItsOwnViewInDepthOrderAndCulledMeansSeenByNone) {
+    // One cube ahead of the main camera, one behind it.
+    CreatePrimitive(PrimitiveType::Cube, "ahead")->transform()->SetPosition({0, 5, 0});
+    CreatePrimitive(PrimitiveType::Cube, "behind")->transform()->SetPosition({0, 5, -40});
+    struct View {
+        const Camera* camera;
+        float z;  // of the one cube it draws
+    };
+    auto check = [&](const char* what, const std::vector<View>& expected, int culled) {
+        const auto& s = Frame();
+        EXPECT_EQ(s.cameras, static_cast<int>(expected.size())) << what;
+        EXPECT_EQ(s.meshDrawCalls, static_cast<int>(expected.size())) << what;
+        EXPECT_EQ(s.culled, culled) << what;
+        const std::vector<CameraView>& views = renderer->frame().views;
+        ASSERT_EQ(views.size(), expected.size()) << what;
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].camera, expected[i].camera) << what << ", view " << i;
+            ASSERT_EQ(views[i].instances.size(), 1u) << what << ", view " << i;
+            EXPECT_FLOAT_EQ(views[i].instances[0].model[3].z, expected[i].z) << what << ", view " << i;
+        }
+    };
+    check("the main camera alone", {{cam, 0.f}}, 1);
+    Camera* rear = AddCamera("Rear Camera", {0, 5, -20}, {0, 180, 0}, -1);
+    check("a rear camera below it", {{rear, -40.f}, {cam, 0.f}}, 0);
+    rear->depth = 1;
+    check("the rear camera above it", {{cam, 0.f}, {rear, -40.f}}, 0);
+    rear->transform()->SetEulerAngles({0, 0, 0});
+    check("both looking ahead", {{cam, 0.f}, {rear, 0.f}}, 1);
+    rear->SetEnabled(false);
+    check("the second camera off", {{cam, 0.f}}, 1);
+}
+
 TEST_F(SceneFixture, CameraProjectionRoundTrips) {
     cam->transform()->SetEulerAngles({20, 30, 0});
     struct Case {
